The facts about a message box button are scattered. ResultOf maps the button to its modal result in a switch, AnswerOf lists the four buttons again, and the TMessageForm constructor pairs them with captions through a run of separate ifs. Whoever adds or changes a button must find these places and keep them in agreement, and nothing ties them together. The caption, the modal result and the left-to-right position of each button should be stated once and read from there. Boxes must look and answer exactly as they do today.

Three pieces of code each hold part of the description of a message box button. ResultOf knows the modal result, AnswerOf knows which buttons exist, and the TMessageForm constructor knows the captions and the order in the row. All three name mbYes, mbNo, mbOK and mbCancel. They agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand.

The constructor is the most awkward of the three. It declares a local ButtonChoice struct with a button and a caption, then fills a vector through four ifs that differ only in the flag and the text. Later it calls ResultOf for the modal result, because the struct does not carry it. The switch in ResultOf is also slightly odd: mbCancel has a case that only breaks, and its answer comes from the return after the switch.

I want one constant array with a row per button, holding the button, its caption and its result. ButtonChoice already has two of these three fields, so I move it to file level, give it a result field and keep its lower-case field names. The rows stand in the order Yes, No, OK, Cancel, which is the order of the four ifs and also of the list in AnswerOf. That order matters beyond appearance, because SetDefault(i == 0) makes the first chosen button the default one. The comment above the array therefore says so.

With the array in place, the constructor copies each row whose button is in the requested set. AnswerOf walks the same rows and compares the result field directly. ResultOf stays, because AnswerOf still has to turn the Escape button from CancelButtonOf into a result when the box was closed by none of its own buttons. It becomes a search through the array, and mrCancel remains its answer for a value that has no row. The form's buttons take their modal result from the row they were built from, so the constructor no longer needs ResultOf.

I considered keeping the switch and adding a second one for captions. That would let the compiler warn about an unhandled enumerator, which the array gives up. However, the list in AnswerOf and the order in the constructor would still be separate, and those are the parts that no warning covers today. I leave CancelButtonOf alone as well: its preference of Cancel, then No, then OK is a rule about a whole set of buttons and differs from the display order, so it does not belong in a row.

A request with MB_YESNO shows the equivalence. Under the present lines the ifs for mbYes and mbNo push "&Yes" and "&No", and ResultOf gives them mrYes and mrNo. Under the new lines the loop copies the first two rows, which hold the same captions and the same results. If that box is closed with mrCancel, both versions of the loop in AnswerOf find no match, since mbCancel is not in the set, and the function returns mrNo through CancelButtonOf. This matters to callers such as the delete confirmations, which go ahead only on mrYes.

For MB_OKCANCEL the rows for mbOK and mbCancel are chosen, so OK is first and is the default, and Cancel is the Escape button, as now. If that box is closed with mrCancel, the mbCancel row matches and mrCancel is returned directly. The vector is never empty for a valid set, so the width computed from choices.size() does not change either.

Nothing outside this file has to change, because the struct and the array stay in the unnamed namespace. A test should pin down the observable row for each supported set: the captions in order, the modal result of each button, and which one is default and which one is cancel. It should also close a Yes and No box with mrCancel and expect mrNo. Such checks hold before and after the change, which is what I want from them here.

@@ -32,14 +32,26 @@
     return (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
 }
 
+struct ButtonChoice {
+    TMsgDlgBtn button;
+    const char* caption;
+    int result;
+};
+
+// Every button a box can have, in the order they stand from left to right; the first one that
+// a box shows is its default button.
+constexpr ButtonChoice ButtonChoices[] = {
+    {mbYes, "&Yes", mrYes},
+    {mbNo, "&No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+};
+
 int ResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: break;
-    }
+    for (const ButtonChoice& choice : ButtonChoices)
+        if (choice.button == button)
+            return choice.result;
     return mrCancel;
 }
 
@@ -48,8 +60,8 @@
 int AnswerOf(uint32_t flags, int closedWith)
 {
     const TMsgDlgButtons buttons = MessageButtonsOf(flags);
-    for (TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel})
-        if ((buttons & button) && ResultOf(button) == closedWith)
+    for (const ButtonChoice& choice : ButtonChoices)
+        if ((buttons & choice.button) && choice.result == closedWith)
             return closedWith;
     return ResultOf(CancelButtonOf(buttons));
 }
@@ -151,20 +163,11 @@
     const int iconWidth = type_ == TMsgDlgType::mtCustom ? 0 : IconSize + 2 * Gap;
     textRect_ = Bounds(Gap + iconWidth, Gap * 2, textRect.Width(), std::max(textRect.Height(), type_ == TMsgDlgType::mtCustom ? 0 : IconSize));
 
-    struct ButtonChoice {
-        TMsgDlgBtn button;
-        const char* caption;
-    };
     std::vector<ButtonChoice> choices;
     const TMsgDlgButtons buttons = MessageButtonsOf(request.Flags);
-    if (buttons & mbYes)
-        choices.push_back({mbYes, "&Yes"});
-    if (buttons & mbNo)
-        choices.push_back({mbNo, "&No"});
-    if (buttons & mbOK)
-        choices.push_back({mbOK, "OK"});
-    if (buttons & mbCancel)
-        choices.push_back({mbCancel, "Cancel"});
+    for (const ButtonChoice& choice : ButtonChoices)
+        if (buttons & choice.button)
+            choices.push_back(choice);
     const TMsgDlgBtn cancelButton = CancelButtonOf(buttons);
 
     const int buttonsWidth = static_cast<int>(choices.size()) * (ButtonWidth + Gap) - Gap;
@@ -181,7 +184,7 @@
         auto* b = CreateOwned<TButton>(*this);
         b->SetName(std::string("Button") + std::to_string(i + 1));
         b->SetCaption(choices[i].caption);
-        b->SetModalResult(ResultOf(choices[i].button));
+        b->SetModalResult(choices[i].result);
         b->SetDefault(i == 0);
         b->SetCancel(choices[i].button == cancelButton);
         b->SetBounds(x, buttonTop, ButtonWidth, ButtonHeight);
